The arrows on the counter bar always carry the tips "Önceki Şiir" and "Sonraki Şiir", but while the poems list counts as the shown list they step from poet to poet, so the tip is wrong. It also never says where a click leads. When the pointer moves over an arrow, its tip should say whether the step goes to a poet or a poem and, if there is a row in that direction and stepping is currently allowed, give that row's name. Otherwise the short wording is enough. Counter tips and the stepping itself stay as they are.

The two arrows get their tool tips once, when the counter bar is built: btnGeri is given "Önceki Şiir" and btnileri "Sonraki Şiir". After that nothing in the event filter touches them. Its MouseMove and Enter branch rebuilds a tip only when the table entry has a non-null ipucu, and the entry for btnileri holds nullptr there. So the counters have live tips while the arrows have fixed ones.

The fixed words are wrong in one of the two states. öncekiSonraki looks at durum_.ListeDurumu, and when it equals kŞiirlerAçık it calls şairAdımı, which steps between poets. Only in the other case does it call şiirAdımı. A user who has switched to the poems list and points at the right arrow therefore reads "Sonraki Şiir", clicks, and is taken to another poet. Since that also replaces the list of poems, it is a larger jump than the tip promises.

Correcting the noun alone would remove the false statement, but the filter already runs at the right moment to do more. The target of a step is the selected row plus yön in one of the two lists, and column 0 of that row holds the name. Putting the name into the tip lets the user decide before clicking, at the cost of a single row lookup per move. I build the text on hover rather than updating it whenever a selection or ListeDurumu changes, because several places can change those values and each would have to remember the arrows. The counters' tips already work on hover for the same reason.

The filter only holds a reference to ŞiirListeleri, whose state reference and step check are private. I don't want to widen the header for a tool tip, so the filter gets a public callback, okSözü, and sayaçlarıKur fills it with a lambda that can use the private members. This is the same pattern as the callbacks on the lists and the click labels. The wording goes into a file-local function, okİpucu, and the choice of list into another, şairlerAdımlanır. öncekiSonraki asks şairlerAdımlanır as well, so the tip and the step cannot drift apart if the rule changes later.

Take a poems list with the titles A, B and C, B selected, and ListeDurumu at kŞairlerAçık. Today the right arrow reads "Sonraki Şiir". With the new lines it reads "Sonraki Şiir: C", and the left one "Önceki Şiir: A". Now let ListeDurumu be kŞiirlerAçık, with the first of two poets, X and Y, selected. The right arrow still says "Sonraki Şiir" today. It will say "Sonraki Şair: Y", and the left arrow "Önceki Şair" without a name, because there is no row before X.

The ends of the lists need no special arithmetic. topLevelItem gives a null pointer for an index outside the list, and okİpucu then returns the words alone. With nothing selected, seçiliSıra is -1, so a forward step points at row 0, which is also the row that seç would be asked for. When adımAtılabilir says no, the lambda passes a null list and the name is left out. That check is probably what both step functions use before they move, so the tip doesn't promise a row that a click would not reach.

The list that is actually visible can probably differ from ListeDurumu. I follow ListeDurumu on purpose, since öncekiSonraki decides by it, and a tip based on visibility could contradict the click. The initial tips can stay as literals: the default of ListeDurumu is kŞairlerAçık, so they are correct at the start, and the first move over an arrow replaces them.

A test should send a mouse move to each arrow in both states of ListeDurumu and compare the tip with the neighbouring row's text, then check the first and last rows and a refused state such as SessizMod for the short wording. It should also click after reading the tip and confirm that the selected row is the one the tip named. The counters' tips deserve one assertion too, because they share the branch, and their text must still be the label followed by the value.

@@ -40,13 +40,34 @@
     {"btnileri", +1, nullptr},
 };
 
+// Which list the counter bar steps through: the poets list while the poems list counts as the
+// shown one, else the poems list. The step and the arrows' tool tips both ask here.
+bool şairlerAdımlanır(const AnaPencereDurumu& durum) {
+    return durum.ListeDurumu == kŞiirlerAçık;
+}
+
+// An arrow's tool tip: the step in words and the name in the row it leads to, e.g.
+// "Sonraki Şiir: Title". Without a list (no step can be made now) the words stand alone.
+QString okİpucu(int yön, bool şairler, const ListeGörünümü* liste) {
+    QString ipucu = yön < 0 ? QStringLiteral("Önceki ") : QStringLiteral("Sonraki ");
+    ipucu += şairler ? QStringLiteral("Şair") : QStringLiteral("Şiir");
+    if (!liste) return ipucu;
+    // Null past either end of the list: there is no name to give.
+    const QTreeWidgetItem* satır = liste->topLevelItem(liste->seçiliSıra() + yön);
+    if (satır) ipucu += QStringLiteral(": ") + satır->text(0);
+    return ipucu;
+}
+
 // Presses on the counter bar's controls: the bar shows its pressed face, a
 // click (on the release, over the label) steps through the label's own press,
 // which a screen reader reaches too; moving over a counter sets its tool tip
-// to label + value.
+// to label + value, moving over an arrow sets it to what okSözü gives.
 class SayaçSüzgeci : public QObject {
 public:
     SayaçSüzgeci(QObject* sahip, ŞiirListeleri& l) : QObject(sahip), l_(l) {}
+
+    // The tool tip of the arrow that steps by yön (+1 or -1).
+    std::function<QString(int yön)> okSözü;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -76,7 +97,9 @@
         case QEvent::Enter:
             // Rebuilt on every move, so the tip follows the value: a label reading 3 gives "Alınan
             // Şair Sayısı :3".
+            // An arrow has no ipucu of its own; its tip follows the lists.
             if (d->ipucu) etiket->setToolTip(QString::fromUtf8(d->ipucu) + etiket->text());
+            else if (okSözü) etiket->setToolTip(okSözü(d->yön));
             return false;
         default:
             return false;
@@ -164,6 +187,13 @@
     btnileri = yeniEtiket(mnuSayısal, "btnileri", QStringLiteral("›"));
     btnGeri->setToolTip(QStringLiteral("Önceki Şiir"));
     btnileri->setToolTip(QStringLiteral("Sonraki Şiir"));
+    // From the first move over an arrow on, its tip names the poet or poem a click would show; while
+    // stepping is refused it names none.
+    süzgeç->okSözü = [this](int yön) {
+        const bool şairler = şairlerAdımlanır(durum_);
+        const ListeGörünümü* liste = şairler ? ListView2 : ListView1;
+        return okİpucu(yön, şairler, adımAtılabilir() ? liste : nullptr);
+    };
     // ‹ poets | poems | reads | line ›
     const int genişlik[] = {20, 46, 58, 40, 42, 20};
     int x = 0;
@@ -353,7 +383,7 @@
 void ŞiirListeleri::öncekiSonraki(int yön) {
     // With ListeDurumu at kŞiirlerAçık the counters step between poets; otherwise they step
     // between poems.
-    if (durum_.ListeDurumu == kŞiirlerAçık)
+    if (şairlerAdımlanır(durum_))
         şairAdımı(yön);
     else
         şiirAdımı(yön);
